The label tests leave gaps where a label can appear either skinned or plain. Please cover these cases:

- a skinned label's caption placed left, centred and right
- a label that loses its skin data and later gets it back
- the colour of a standard label drawn in its default font, and that colour giving way to the skin's
- text labels returning to the skin's colour after using their own
- an unskinned link changing colour under the mouse and back

A regression in any of these could go unnoticed, because users see both looks. Existing checks must stay, and the program itself must not change.

The label controls have two looks, and several behaviours depend on which one is active. The tests around these places tend to pin a behaviour in one look, or a switch in one direction. `TextLabelsRepaintWhenTheirColourSettingChanges` is a clear example: it ends once `SetUseSkinColor(false)` has made the text appear in 0x0000D0, so nothing there checks that setting it to true again brings the skin's colour back.

`AStdLabelFollowsItsDefaultFontAndUseSkinFont` has a different weakness. Its default font is Arial 24 in `clWindowText`, and the assertions I am touching compare widths only. A label that measured with the default font but painted in some other colour would pass them. Giving `big` the colour 0x0000D0 lets the same test look at the painted pixels as well, without weakening the width comparison, because a colour has no effect on the text's width.

With the present lines, that label is 24 high in its font and its width equals `TextSize(big, "PASSWORD").cx`, whatever colour it paints. With the new lines, more than 20 pixels near 0x0000D0 must also show while it is unskinned. After `SetSkinData(data)` the count near that colour must be 0, since the section's colour applies. I settle the form before each pixel count, because the width updates at once but the picture needs a paint.

For caption placement, I want a skinned counterpart to the plain alignment test that the file probably already has. A skinned label of 104 by 15 has the client box (2, 2, 102, 13), so the text should start at 2 when left-aligned, at 2 + 50 - width / 2 when centred, and at 102 - width when right-aligned. If the caption measured 50 pixels, those starts would be 2, 27 and 52, far enough apart that a label ignoring its alignment fails at least two of the three cases.

I do not compare ink positions exactly there. The first glyph has a side bearing and anti-aliased edges, and the skin behind the text need not be one flat colour, so the first dark column can lie slightly inside the text's start. Accepting `placed.x` to `placed.x + 2` covers that and still separates the alignments. The width comes from `TextSize` rather than a literal, so the expectation follows the font that is actually installed. An explicit check that ink exists gives a clearer failure when nothing is painted at all.

Losing the skin deserves its own test, because a control that keeps its old record would go on showing the skin's image. The skin link's contract is that no skin data means no record and the control's own look. The test therefore expects `SkinIndex()` to be -1 after `SetSkinData(nullptr)`, `clBtnShadow` at the corner and `clBtnFace` at (50, 1), just inside the one-pixel frame. Attaching `data` again must bring back the skin's corner pixel, from (200, 287) in the skin picture.

I leave the size out of that test. Whether a label keeps the skin's height after letting go of it is a separate question, and the pixels I read lie inside the control for the size it is given. Checking the skin's corner before the change as well as after the return shows that the plain phase really sits between two skinned ones.

The hovered link needs a plain case too, because an unskinned link takes its hover colour from `DefaultActiveFontColor` instead of the skin. I set it to 0x0000D0, check that none of it shows before the pointer arrives, then move the pointer in and out. While hovered, the lowest ink row must be filled across the whole text, which confirms that the underline takes the colour along with the letters. I do not require the hovered ink box to equal the resting one: the closeness threshold treats blended edge pixels differently for red and for black, so equality could fail for reasons unrelated to the link.

I considered a parameterised fixture running every test once skinned and once plain. That would suit identical expectations, but here they differ in kind: a skinned corner is a pixel of the skin picture, while a plain one is a system colour. Most tests would need branches, and failures would be harder to read. Separate tests beside the related ones, plus longer versions of two existing tests, keep each expectation concrete, and the existing helpers already provide the measurements they need.

For the text labels, the new steps set `UseSkinColor` back to true on both the standard and the shadow label, settle, and expect no pixels near 0x0000D0. This follows directly after the counts above 10 for the same controls, so a zero cannot come from a font that never had that colour. It catches a setter that repaints in only one direction, and all existing assertions stay in force.

@@ -117,6 +117,25 @@
   EXPECT_GE(cut.Right, 96);
 }
 
+TEST_F(LabelTest, TheSkinnedCaptionIsPlacedByItsAlignmentInTheClientBox) {
+  const int width = TextSize(TFont("Arial", 14, {}, clBlack), "Count: 0").cx;
+  struct Placed {
+    TAlignment alignment;
+    int x;  // where the text starts in the client box (2, 2, 102, 13)
+  };
+  int top = 20;
+  for (const Placed& placed : {Placed{TAlignment::taLeftJustify, 2},
+                               Placed{TAlignment::taCenter, 2 + 50 - width / 2},
+                               Placed{TAlignment::taRightJustify, 102 - width}}) {
+    TksSkinLabel& pill = Label({20, top, 124, top + 15}, data, placed.alignment);
+    const TRect ink = Ink(pill, {2, 2, 102, 13}, clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, placed.x);
+    EXPECT_LE(ink.Left, placed.x + 2);
+    top += 40;
+  }
+}
+
 TEST_F(LabelTest, AutoSizeWidensASkinnedLabelWheneverItIsSized) {
   TksSkinLabel& pill = Label({20, 20, 124, 35}, data, TAlignment::taCenter);
   pill.SetCaption("A caption wider than the pill can show");
@@ -145,6 +164,19 @@
   // Sized by the skin again, it takes the skin's height at once.
   box.SetUseSkinSize(true);
   EXPECT_EQ(box.Height(), 15);
+}
+
+TEST_F(LabelTest, ALabelThatLosesItsSkinTakesThePlainLookUntilItIsBack) {
+  TksSkinLabel& pill = Label({20, 20, 124, 35}, data, TAlignment::taCenter);
+  EXPECT_EQ(PixelOf(pill, {0, 0}), SkinPixel({200, 287}));
+  pill.SetSkinData(nullptr);
+  Settle();
+  EXPECT_EQ(pill.SkinIndex(), -1);
+  EXPECT_EQ(PixelOf(pill, {0, 0}), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelOf(pill, {50, 1}), ColorToRGB(clBtnFace));
+  pill.SetSkinData(data);
+  Settle();
+  EXPECT_EQ(PixelOf(pill, {0, 0}), SkinPixel({200, 287}));
 }
 
 TEST_F(LabelTest, APanelPlacesItsChildrenInItsClientArea) {
@@ -301,12 +333,16 @@
   auto* label = Place<TksSkinStdLabel>({20, 20, 60, 40}, nullptr);
   label->SetCaption("PASSWORD");
   label->SetAutoSize(true);
-  const TFont big("Arial", 24, {}, clWindowText);
+  const TFont big("Arial", 24, {}, 0x0000D0);
   label->SetDefaultFont(big);
   EXPECT_EQ(label->Width(), TextSize(big, "PASSWORD").cx);
+  Settle();
+  EXPECT_GT(CountNear(*label, {0, 0, label->Width(), label->Height()}, TColor{0x0000D0}), 20);
   // Skinned it draws in the section's Arial 14; without UseSkinFont in Font.
   label->SetSkinData(data);
   EXPECT_EQ(label->Width(), TextSize(TFont("Arial", 14), "PASSWORD").cx);
+  Settle();
+  EXPECT_EQ(CountNear(*label, {0, 0, label->Width(), label->Height()}, TColor{0x0000D0}), 0);
   label->SetFont(TFont("Arial", 20, {}, clWindowText));
   label->SetUseSkinFont(false);
   EXPECT_EQ(label->Width(), TextSize(TFont("Arial", 20), "PASSWORD").cx);
@@ -362,6 +398,12 @@
   Settle();
   EXPECT_GT(CountNear(*std, {0, 0, std->Width(), std->Height()}, TColor{0x0000D0}), 10);
   EXPECT_GT(CountNear(*shadow, {0, 0, shadow->Width(), shadow->Height()}, TColor{0x0000D0}), 10);
+  // Turned on again, the skin's colour comes back.
+  std->SetUseSkinColor(true);
+  shadow->SetUseSkinColor(true);
+  Settle();
+  EXPECT_EQ(CountNear(*std, {0, 0, std->Width(), std->Height()}, TColor{0x0000D0}), 0);
+  EXPECT_EQ(CountNear(*shadow, {0, 0, shadow->Width(), shadow->Height()}, TColor{0x0000D0}), 0);
 }
 
 TEST_F(LabelTest, ADisabledStdLabelIsDrawnTwiceInTheSkinsHighlightAndShadow) {
@@ -396,6 +438,26 @@
   const TRect lit = Ink(*link, all, hover);
   EXPECT_EQ(lit, black);  // the same text and underline, in the hover colour
   // The underline is a row of ink across the whole caption.
+  EXPECT_EQ(CountNear(*link, {lit.Left, lit.Bottom - 1, lit.Right, lit.Bottom}, hover),
+            lit.Width());
+  session.driver.MoveTo(OnScreen(*link, {5, 80}));
+  Settle();
+  EXPECT_EQ(CountNear(*link, all, hover), 0);
+}
+
+TEST_F(LabelTest, AHoveredPlainLinkTakesItsDefaultActiveFontColour) {
+  auto* link = Place<TksSkinLinkLabel>({20, 20, 120, 40}, nullptr);
+  const TColor hover{0x0000D0};
+  link->SetCaption("example");
+  link->SetDefaultActiveFontColor(hover);
+  Settle();
+  const TRect all{0, 0, link->Width(), link->Height()};
+  EXPECT_EQ(CountNear(*link, all, hover), 0);
+  session.driver.MoveTo(OnScreen(*link, {5, 5}));
+  Settle();
+  const TRect lit = Ink(*link, all, hover);
+  ASSERT_FALSE(lit.IsEmpty());
+  // The underline takes the colour too.
   EXPECT_EQ(CountNear(*link, {lit.Left, lit.Bottom - 1, lit.Right, lit.Bottom}, hover),
             lit.Width());
   session.driver.MoveTo(OnScreen(*link, {5, 80}));
